The MCP server tests check a successful tool call for brain_post and no other tool. A claim that is answered but never stored, a context that misses what other agents left, or a review that leaves the handoff in the wrong state would all pass today.

Please cover the successful paths of brain_context, brain_claim_task and brain_review. Check their effects from the app's side and from a second agent on the same database. Also cover a claim on a task that another agent already holds. Agents coordinate through these calls, so a silent mistake there costs real work.

The fixture puts an McpServer over a real database and sends it raw lines. The one tool call whose record is read back as a success is the brain_post call in ToolResultsCarryTheRecordAsJsonText. It parses the reply, checks that isError is false, and then parses the text item again to reach the note. The loop in the failure test builds its own request around params and compares the whole reply against an isError true result.

That leaves a gap in what matters most to the agents. The brain exists so that several agents can share work: one claims a task, another sees the claim, a reviewer settles a handoff. A server that returned a plausible record without storing it, or that left out a waiting handoff, would get past these tests.

Part of the cause is the fixture itself. In SetUp the app's brain is a local variable called app, which is gone once SetUp returns, so a test has no independent place to look after a call. The only task whose id is kept is other_task_, which belongs to a project the agent cannot reach, so no test has a task it could claim successfully.

I therefore keep the app's side open in a member, app_, and add an open task to the shop project, with its id in shop_task_. The move into app_ has to come after the last use of the local app, so it goes at the end of that part of SetUp, after both tasks exist. The foreign task is still created first and its id is still taken from the returned record, so the case that uses it keeps its meaning.

The alternative is to trust the reply alone and compare a few fields, as the existing test does for the note. I prefer to read the row back through Brain, because that is a different connection from the one the server writes on. If the reply equals the JSON form of the row the app reads, the record is both well formed and committed.

A second agent is needed as well. The server acts as the single agent opened in SetUp, and AgentContext leaves out an agent's own open handoffs, so nothing that agent sends itself would show up as waiting. The helper open_peer opens another AgentBrain on the same file with the identity peer, script, s2. Driving that peer through AgentBrain directly, instead of through a second server, keeps the subject of each test to the one server under test.

Three small helpers remove the repeated envelope. tool_call wraps the params text in a request with id 1, tool_failure builds the complete reply of a failed tool, and record_of checks for a single content item with isError false before it parses the inner text. I use at() inside record_of, because indexing a const JSON value with a missing key is undefined behaviour, whereas at() throws and GoogleTest reports the exception as a failure.

The failure loop then compares reply(tool_call(params)) with tool_failure(text). The strings are the same as before, so nothing is loosened: an "error" member or an extra content item still breaks the comparison. In the same way, the brain_post test keeps its check that isError is false, now inside record_of, and gains the check on the number of content items.

For brain_context, the peer posts one finding and sends three handoffs: one for anyone, one for the server's agent and one for an agent called third. The server's agent also sends one of its own. The reply must list shop_task_ as the only task, the one note, and exactly the first two handoffs. Their order among the waiting handoffs is not something I want to rest on, so I compare them unordered. A final comparison with the JSON form of agent_->context() covers the remaining fields.

For claims, take shop_task_ as 2 for the sake of example. Today no test sends a claim for such a task, so a server that answered it without writing anything would go unnoticed. With the new test, the call with task_id 2 must return the same record that app_->task(2) gives, with status "claimed" and the agent's session, and a later claim by the peer must fail with the kind already_claimed. The task also has to stay in the context, since that list holds both open and claimed tasks.

The reverse order deserves its own test. If the peer claims task 2 first, the server must answer with an isError result whose text is "task 2 is already claimed by peer (script)". BrainError defines that wording, and claims carry the agent name with the provider in parentheses. I then check that the stored task still equals the peer's claim, because a refusal that nevertheless overwrote the holder would be the worst outcome.

For reviews, the app sets the server's agent as the project's reviewer, so each handoff from the peer starts as "in_review" and appears under reviews_waiting. The verdict "changes_requested" must leave the status "changes_requested", while "approved" must set the handoff back to "open". The two verdicts differ in exactly this respect, so a table that pairs each verdict with its status states the rule directly.

I look up the stored handoff by its id with std::ranges::find, which needs the algorithm header. The two handoffs are created within moments of each other, and I would rather not depend on how equal timestamps are sorted. After both reviews, the review list must be empty, the project must hold two notes of kind "review", and the peer's context must contain just the handoff that was sent back. The approved one is open, but it is the peer's own, so it does not wait for the peer.

The main thing to watch is the lifetime of the connections. app_ is declared before agent_ and server_, so the server goes first, then the agent's brain, then the app's. Each peer is local to its test and closes before the fixture does. The expectations on records assume that the claim and review tools return the full record as brain_post does. That is probably so, and the comparison with the app's row is what confirms it.

@@ -3,17 +3,21 @@
  * directory. The fixture fills the database through the app's side of the brain, then opens the
  * agent's side on the same file and puts the server on top. The tests pass raw JSON text to the
  * server and compare the reply text or its parsed form. Where whole replies are compared as text,
- * the sorted keys and compact form are checked along with the content.
+ * the sorted keys and compact form are checked along with the content. The app's side stays open and
+ * a second agent can join, so a tool's effect is also checked where the others would read it.
  */
 #include "tools/vellicor-brain-mcp/mcp_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
+#include "core/brain/agent_brain.h"
 #include "core/brain/brain.h"
+#include "core/brain/records.h"
 #include "core/brain/text_limits.h"
 #include "core/testing/kit.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The order of the members matters: db_ is built from dir_, and server_ keeps a reference to the
 // brain that agent_ owns, so server_ is declared last and destroyed first.
@@ -36,6 +43,11 @@
     auto task = (*app)->add_task("other", "Elsewhere", "", brain::AuthorIdentity{"you", "user", "ui"});
     ASSERT_TRUE(task.has_value());
     other_task_ = task->id;
+    // This one is the agent's to claim.
+    auto own = (*app)->add_task("shop", "Round the totals", "", brain::AuthorIdentity{"you", "user", "ui"});
+    ASSERT_TRUE(own.has_value());
+    shop_task_ = own->id;
+    app_ = std::move(*app);
     // The identity given here is what the tools record as the author; no test passes it in a
     // request.
     auto agent = brain::AgentBrain::open(db_, "shop", brain::AuthorIdentity{"alice", "claude", "s1"});
@@ -48,9 +60,45 @@
   std::string reply(std::string_view line) { return server_->handle_line(line).value_or("(no reply)"); }
   Json reply_json(std::string_view line) { return Json::parse(reply(line)); }
 
+  static constexpr std::string_view kContextCall = R"({"name":"brain_context","arguments":{}})";
+
+  // The request line of a tool call; `params` is the JSON text of its "params".
+  static std::string tool_call(std::string_view params) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + std::string(params) + "}";
+  }
+
+  // The whole reply to a tool_call that fails; `text` is written as it stands inside a JSON string.
+  static std::string tool_failure(const std::string& text) {
+    return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+           R"(","type":"text"}],"isError":true}})";
+  }
+
+  // Calls a tool that must succeed and gives the record parsed from the result's one text. A reply
+  // of another shape makes at() or the parser throw, which fails the test.
+  Json record_of(std::string_view params) {
+    const Json answer = reply_json(tool_call(params));
+    const Json& result = answer.at("result");
+    EXPECT_EQ(result.at("isError"), false) << params << " gave " << answer;
+    EXPECT_EQ(result.at("content").size(), 1u) << params;
+    return Json::parse(result.at("content").at(0).at("text").get<std::string>());
+  }
+
+  static std::vector<std::int64_t> ids(const Json& records) {
+    std::vector<std::int64_t> out;
+    for (const auto& record : records) out.push_back(record.at("id").get<std::int64_t>());
+    return out;
+  }
+
+  // Another agent of the same project, on a connection of its own.
+  std::unique_ptr<brain::AgentBrain> open_peer() {
+    return brain::AgentBrain::open(db_, "shop", brain::AuthorIdentity{"peer", "script", "s2"}).value();
+  }
+
   testing::ScratchDir dir_;
   std::filesystem::path db_ = dir_.path() / "brain.sqlite";
   std::int64_t other_task_ = 0;
+  std::int64_t shop_task_ = 0;
+  std::unique_ptr<brain::Brain> app_;
   std::unique_ptr<brain::AgentBrain> agent_;
   std::optional<McpServer> server_;
 };
@@ -89,6 +137,30 @@
   }
   // ElementsAre compares the order too, so adding, renaming or moving a tool fails here.
   EXPECT_THAT(names, ElementsAre("brain_context", "brain_claim_task", "brain_post", "brain_handoff", "brain_review"));
+}
+
+// Left out are the task of the other project, the handoff meant for a third agent and the agent's
+// own handoff, which waits for somebody else.
+TEST_F(McpServerTest, ContextGivesWhatConcernsTheAgent) {
+  const auto peer = open_peer();
+  const auto note = peer->post_note("finding", "Totals round down.", std::nullopt);
+  const auto for_anyone = peer->hand_off({.summary = "Rounding is half done."});
+  const auto for_agent = peer->hand_off({.summary = "Please finish it.", .to_agent = agent_->author().agent});
+  const auto for_third = peer->hand_off({.summary = "Look at the labels.", .to_agent = "third"});
+  const auto own = agent_->hand_off({.summary = "The cart is done."});
+  ASSERT_TRUE(note.has_value() && for_anyone.has_value() && for_agent.has_value());
+  ASSERT_TRUE(for_third.has_value() && own.has_value());
+
+  const Json context = record_of(kContextCall);
+  EXPECT_EQ(context.at("project").at("id"), "shop");
+  EXPECT_THAT(ids(context.at("tasks")), ElementsAre(shop_task_));
+  EXPECT_THAT(ids(context.at("notes")), ElementsAre(note->id));
+  EXPECT_THAT(ids(context.at("handoffs_waiting")), UnorderedElementsAre(for_anyone->id, for_agent->id));
+  EXPECT_THAT(ids(context.at("reviews_waiting")), IsEmpty());
+  // The ids show the choice of records; this covers the rest of their fields.
+  const auto expected = agent_->context();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(context, brain::to_json(*expected));
 }
 
 // Each case pairs a line with the start of its reply. The parse error cases stop before the
@@ -153,6 +225,32 @@
   std::cout << "a ping line of " << line.size() / 1024 << " KiB was answered in " << took.count() << " ms\n";
 }
 
+TEST_F(McpServerTest, ClaimIsStoredAndHoldsAgainstAnotherAgent) {
+  const Json claimed =
+      record_of(R"({"name":"brain_claim_task","arguments":{"task_id":)" + std::to_string(shop_task_) + "}}");
+  const auto stored = app_->task(shop_task_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(claimed, brain::to_json(*stored));
+  EXPECT_EQ(stored->status, "claimed");
+  EXPECT_EQ(stored->claimed_session, agent_->author().session);
+  const auto second = open_peer()->claim_task(shop_task_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), brain::BrainError::Kind::already_claimed);
+  // A claimed task is still work to do, so the context keeps it.
+  EXPECT_THAT(ids(record_of(kContextCall).at("tasks")), ElementsAre(shop_task_));
+}
+
+TEST_F(McpServerTest, ClaimOfAHeldTaskNamesTheHolderAndChangesNothing) {
+  const auto held = open_peer()->claim_task(shop_task_);
+  ASSERT_TRUE(held.has_value());
+  const std::string id = std::to_string(shop_task_);
+  EXPECT_EQ(reply(tool_call(R"({"name":"brain_claim_task","arguments":{"task_id":)" + id + "}}")),
+            tool_failure("task " + id + " is already claimed by peer (script)"));
+  const auto stored = app_->task(shop_task_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *held);
+}
+
 // The expected texts are written as they stand inside a JSON string, so their quotes carry a
 // backslash. The body in the length case is one byte over the limit. The task of the other project
 // is reported as not found, just like one that does not exist, and "project" is refused as an
@@ -174,11 +272,7 @@
   for (const auto& [params, text] : cases) {
     // The whole reply is compared, so an "error" member in place of a result, or any extra content
     // item, would fail.
-    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}"),
-              R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
-                  R"(","type":"text"}],)"
-                  R"("isError":true}})")
-        << params;
+    EXPECT_EQ(reply(tool_call(params)), tool_failure(text)) << params;
   }
 }
 
@@ -186,15 +280,48 @@
 // fields. The call names neither author, session nor project: those three come from the way SetUp
 // opened the agent's brain.
 TEST_F(McpServerTest, ToolResultsCarryTheRecordAsJsonText) {
-  const Json answer = reply_json(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"brain_post",)"
-                                 R"("arguments":{"kind":"decision","body":"Use WAL."}}})");
-  EXPECT_EQ(answer["result"]["isError"], false);
-  const Json note = Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+  const Json note = record_of(R"({"name":"brain_post","arguments":{"kind":"decision","body":"Use WAL."}})");
   EXPECT_EQ(note["author"], "alice (claude)");
   EXPECT_EQ(note["author_session"], "s1");
   EXPECT_EQ(note["body"], "Use WAL.");
   EXPECT_EQ(note["project_id"], "shop");
 }
 
+TEST_F(McpServerTest, ReviewSettlesTheHandoffForTheAppAndItsSender) {
+  ASSERT_TRUE(app_->set_reviewer("shop", agent_->author().agent));
+  const auto peer = open_peer();
+  // Each pair holds the verdict and the status it leaves the handoff in.
+  const std::pair<std::string, std::string> cases[] = {{"changes_requested", "changes_requested"},
+                                                       {"approved", "open"}};
+  std::vector<std::int64_t> sent;
+  for (const auto& [verdict, status] : cases) {
+    const auto handoff = peer->hand_off({.summary = "Rounding is done."});
+    ASSERT_TRUE(handoff.has_value());
+    sent.push_back(handoff->id);
+    EXPECT_EQ(handoff->status, "in_review");
+    EXPECT_THAT(ids(record_of(kContextCall).at("reviews_waiting")), ElementsAre(handoff->id));
+
+    const Json reviewed = record_of(R"({"name":"brain_review","arguments":{"handoff_id":)" +
+                                    std::to_string(handoff->id) + R"(,"verdict":")" + verdict + R"("}})");
+    const auto view = app_->project_view("shop", 10);
+    ASSERT_TRUE(view.has_value());
+    const auto stored = std::ranges::find(view->handoffs, handoff->id, &brain::Handoff::id);
+    ASSERT_TRUE(stored != view->handoffs.end());
+    EXPECT_EQ(reviewed, brain::to_json(*stored));
+    EXPECT_EQ(stored->status, status);
+    EXPECT_EQ(stored->review_verdict, verdict);
+  }
+  EXPECT_THAT(ids(record_of(kContextCall).at("reviews_waiting")), IsEmpty());
+  // Each verdict also leaves a note.
+  const auto view = app_->project_view("shop", 10);
+  ASSERT_TRUE(view.has_value());
+  const auto is_review = Field(&brain::Note::kind, "review");
+  EXPECT_THAT(view->notes, ElementsAre(is_review, is_review));
+  // Only the handoff sent back waits for its sender; the approved one waits for another agent.
+  const auto waiting = peer->context();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_THAT(waiting->handoffs, ElementsAre(Field(&brain::Handoff::id, sent.front())));
+}
+
 }  // namespace
 }  // namespace vellicor::brain_mcp
